The walk over the two headers in `read_tzif_tail` spells out its layout arithmetic by hand. The caller adds the header size to each block size itself, passes the time width 8 for the size of the second block and writes it twice more to find the last transition, and checks the second header's position before a check that already covers it. These facts have to agree, yet they sit apart. Please have the position, extent and time width of a data block worked out in one place, with the same result for any input.

`read_header` returns only a `Counts`, which is the six numbers of a header without any notion of where that header stands. `read_tzif_tail` therefore has to rebuild the position of everything around it. It computes `second_at` as `header_size` plus `first->block_size(4)`, then `times_at` as `second_at` plus `header_size`, then `footer_at` as `times_at` plus `second->block_size(8)`. The step "skip the header, then skip its block" is written out twice in slightly different forms.

The time width has the same problem. The second block's times are eight bytes wide, and that fact appears as the argument of `block_size(8)`, as the stride in `(second->time - 1) * 8`, and as the width given to `read_big_endian`. If one of these differed from the others, the code would still compile and would quietly read the wrong bytes. I want the width stated once per block, at the point where the block is read.

The cause is that the helper knows `at` but does not hand back anything derived from it. So I replace `Counts` with a `DataBlock` that carries `begin`, `end`, `time_size` and `time_count`, and I turn `read_header` into `read_data_block`, which also takes the time width. The other five counts matter only for the size of the block, so they become locals in that function, named in header order next to the formula that uses them. The caller then reads as a chain: the second header is at `first->end`, and the footer is at `second->end`.

A smaller alternative is to keep `Counts` and add a helper that returns the end of a block from a position and a width. That removes one of the repeated sums, but the caller would still compute `times_at` and would still repeat the 8 for the last transition. Going the other way, I could also move the reading of the last transition into a function that works for any width. I decide against that, because the cast to `std::int64_t` gives the right sign only for eight-byte values; a four-byte negative time would come out as a large positive one. Only the second block's times are read, so that code stays in `read_tzif_tail`.

The explicit test `second_at > file.size()` can go. The header reader already rejects a position when `file.size() - header_size < at`, and that is the stricter condition: any position past the end of the file also fails it. The subtraction cannot wrap, because the same condition first rejects files shorter than `header_size`. One detail needs care, though. The present parameter `at` is a `std::size_t`, while `second_at` is a `std::uint64_t`, so on a platform with a 32-bit `std::size_t` the early test also keeps a huge position from being truncated on the way in. I make `at` a `std::uint64_t`, so the comparison sees the full value and the early test is truly redundant.

Take a file whose two headers both give three times, two types, eight chars and zero for the other counts. Today the first block is 12 + 3 + 12 + 8 = 35 bytes, so `second_at` is 79. The second block is 24 + 3 + 12 + 8 = 47 bytes, so `times_at` is 123, `footer_at` is 170, and the last transition is read at 139. With the new code `first->end` is 79, `second->begin` is 123, `second->end` is 170, and `last_at` is again 139.

For a rejected input, take a 100-byte file whose first header puts the second one at 200. Today the test 200 > 100 returns `std::nullopt`. Afterwards `read_data_block` finds that 56 is less than 200 and returns `std::nullopt`, which the caller passes on. A second header at 79 in the same file already fails the 56 comparison today and still does.

`end` comes purely from the counts, so it may lie past the end of the file, and the comment on the struct should say so. That is safe because both ends are checked before any byte there is read: the first by `read_data_block`, the second by the existing `footer_at >= file.size()` condition. The remark about 32-bit counts still holds, but it should now speak of block ends.

No result changes, so the existing tests are the right guard. They already cover a file with several transitions, one with none, truncated prefixes, a version 1 file and a bad second magic, which together exercise both block ends and the last-transition offset. If I added a case, it would be a first header with very large counts, to pin down that the remaining position check is enough on its own.

@@ -17,47 +17,46 @@
     return value;
 }
 
-// The counts of a header's data block, in the order the header gives them.
-struct Counts {
-    std::uint64_t isut;
-    std::uint64_t isstd;
-    std::uint64_t leap;
-    std::uint64_t time;
-    std::uint64_t type;
-    std::uint64_t chars;
-
-    // The size of the data block that follows the header, with times of `time_size` bytes.
-    [[nodiscard]] std::uint64_t block_size(std::uint64_t time_size) const {
-        return time * time_size + time + type * 6 + chars + leap * (time_size + 4) + isstd + isut;
-    }
+// The data block that follows a header, as offsets in the file. It begins with `time_count` transition times
+// of `time_size` bytes each. Its end follows from the header's counts and may lie past the end of the file.
+struct DataBlock {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t time_size;
+    std::uint64_t time_count;
 };
 
-std::optional<Counts> read_header(std::string_view file, std::size_t at) {
+// The data block of the header at `at`, with times of `time_size` bytes; nothing if no whole header is there.
+std::optional<DataBlock> read_data_block(std::string_view file, std::uint64_t at, std::uint64_t time_size) {
     if (file.size() < header_size || file.size() - header_size < at || file.substr(at, 4) != "TZif") {
         return std::nullopt;
     }
     const auto count = [&](std::size_t index) { return read_big_endian(file, at + 20 + index * 4, 4); };
-    return Counts{count(0), count(1), count(2), count(3), count(4), count(5)};
+    const std::uint64_t isut = count(0);
+    const std::uint64_t isstd = count(1);
+    const std::uint64_t leaps = count(2);
+    const std::uint64_t times = count(3);
+    const std::uint64_t types = count(4);
+    const std::uint64_t chars = count(5);
+    const std::uint64_t size =
+        times * time_size + times + types * 6 + chars + leaps * (time_size + 4) + isstd + isut;
+    const std::uint64_t begin = at + header_size;
+    return DataBlock{begin, begin + size, time_size, times};
 }
 
 }  // namespace
 
 std::optional<TzifTail> read_tzif_tail(std::string_view file) {
-    // Counts are 32-bit, so block sizes stay far below 2^64 and are compared with the file's size before use.
-    const auto first = read_header(file, 0);
+    // Counts are 32-bit, so block ends stay far below 2^64 and are compared with the file's size before use.
+    const auto first = read_data_block(file, 0, 4);
     if (!first || file[4] == '\0') {
         return std::nullopt;
     }
-    const std::uint64_t second_at = header_size + first->block_size(4);
-    if (second_at > file.size()) {
-        return std::nullopt;
-    }
-    const auto second = read_header(file, second_at);
+    const auto second = read_data_block(file, first->end, 8);
     if (!second) {
         return std::nullopt;
     }
-    const std::uint64_t times_at = second_at + header_size;
-    const std::uint64_t footer_at = times_at + second->block_size(8);
+    const std::uint64_t footer_at = second->end;
     if (footer_at >= file.size() || file[footer_at] != '\n') {
         return std::nullopt;
     }
@@ -66,9 +65,9 @@
         return std::nullopt;
     }
     TzifTail tail;
-    if (second->time > 0) {
-        const auto last =
-            static_cast<std::int64_t>(read_big_endian(file, times_at + (second->time - 1) * 8, 8));
+    if (second->time_count > 0) {
+        const std::uint64_t last_at = second->begin + (second->time_count - 1) * second->time_size;
+        const auto last = static_cast<std::int64_t>(read_big_endian(file, last_at, second->time_size));
         tail.last_transition = std::chrono::sys_seconds{std::chrono::seconds{last}};
     }
     tail.rule = std::string(file.substr(footer_at + 1, rule_end - footer_at - 1));
